The particle tests leave several timing promises of `ParticleSystem` unchecked. No test sets `startDelay` or `useUnscaledTime`, and none follows a looping burst into its next cycle. The pause test never checks that a paused system's clock and particle count hold, and no test switches a `playOnAwake` system on a second time. A regression in any of these would shift when effects appear, or let them run through a pause, without failing a test. Please cover these cases frame by frame in the style of the existing tests, and keep every present check.

`ParticleSystem` documents more about its timing than the tests pin down. The header says that a system emits for `duration` seconds after `startDelay`, that `burstCount` gives particles at the start of each cycle, that `useUnscaledTime` selects the frame time the system runs on, and that `playOnAwake` plays it each time it is switched on. These are promises about which frame something happens on, and a fixture that steps whole frames of 1/60 s is well suited to check them.

The clearest weakness is in the test whose name ends in `HoldsWhilePaused`. It pauses `sparks`, checks `isPaused`, runs 200 frames, then calls `Play` and checks `isPlaying`. Nothing between the pause and the resume looks at the clock or the particles. A system that reported itself paused but went on simulating could pass every one of those lines. I want to read `time()` and `particleCount()` before the 200 frames and compare both afterwards. 200 frames are about 3.33 s, which is longer than the 2 s duration of `sparks`, so a clock that ran on would clearly have moved.

The same test ends by switching `fx` off and checking that `sparks` is stopped. That is a natural point to switch it on again, because "each time" in the header can only be tested with a second activation. `boom` should play and produce its burst of 12 after one step. `sparks` should stay stopped, because its own `playOnAwake` is false and activation does not go through the parent's `Play`. Checking both sides also catches a restart that wrongly takes the child along.

For the burst test the helper gets in the way. `Make` takes looping, duration and lifetime, and always sets `rateOverTime` to 60, so a steady stream of particles would hide a burst. I could overwrite the fields after `Make` returns, but the helper exists to set such values while the object is off. Two trailing parameters, `rate` defaulting to 60 and `burst` defaulting to 0, fit that better. Calls with three arguments still get a rate of 60, and a burst of 0 is already the header's default. The comment about one particle a frame then describes only the default rate, so its wording has to change too.

For the burst I choose a looping system with a 0.5 s duration, a 0.2 s lifetime, no rate and a burst of 5. A cycle is 30 frames and a particle lives for 12. After 5 frames the count should be 5, which also shows that the burst does not repeat every frame. After 20 frames it should be 0. After 35 frames the second cycle has begun and the count should be 5 again, and after 50 frames it should be back to 0. A burst that fired only once after `Play` would give 0 at frame 35 and fail.

The delay test uses a one-shot system with a 1 s duration, a 0.5 s lifetime and a 0.5 s delay. At frame 20 it should be playing with no particles, and at frame 40 it should be emitting. Frame 80 matters most: the duration has run out if it is counted from `Play`, but not if it is counted from the end of the delay at frame 30. The system must still be emitting there. At frame 95 emission is over, yet particles from the last frames before 90 are still alive, so the system is still playing.

I deliberately leave out what `time()` reads during the delay. The comment on the accessor says seconds since `Play`, while the private `time_` is described as including the delay, so the two may differ there. Emission and particle count are what the header states plainly, and they are what a player sees.

For unscaled time I compare two systems that differ only in `useUnscaledTime`. With the time scale at 0, 60 frames should bring the unscaled clock to 1 s while the scaled one stays at 0. Back at scale 1, another 30 frames should give 1.5 s and 0.5 s. The second phase matters because it shows that the scaled system was only held and that it resumes from where it stood. Both systems loop over 2 s, so neither clock wraps during the test.

All the sampling points sit several frames away from the boundary they test, except for the single step after an activation, where the burst is due at once. Accumulated frame times in floating point can put an event one frame to either side of the exact multiple, and a check right on frame 30 or 90 would be testing rounding. Clock values after many steps use the 1e-4 tolerance that the looping test already uses.

The implementation of the simulation is outside these lines, so my expectations rest on the header's comments and on what the existing tests already establish. In particular, the looping test shows that stepping from outside a frame counts the first step in full, since 80 frames give 4/3 s. The frame counts above depend on that, and no engine code should need to change for them.

@@ -16,7 +16,7 @@
 
 class Particles : public WorldFixture {
 protected:
-    ParticleSystem* Make(bool looping, float duration, float lifetime) {
+    ParticleSystem* Make(bool looping, float duration, float lifetime, float rate = 60, int burst = 0) {
         GameObject* g = GameObject::Create("Fx");
         // The object is off while the fields are set, so switching it on at the end meets the
         // final values, playOnAwake included.
@@ -26,8 +26,9 @@
         p->looping = looping;
         p->duration = duration;
         p->startLifetime = lifetime;
-        // At 60 frames a second this is about one new particle a frame.
-        p->rateOverTime = 60;
+        // At 60 frames a second the default rate is about one new particle a frame.
+        p->rateOverTime = rate;
+        p->burstCount = burst;
         g->SetActive(true);
         return p;
     }
@@ -84,6 +85,56 @@
     p->Clear();
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(Particles, StartDelayHoldsEmissionBackAndLeavesTheDurationWhole) {
+    ParticleSystem* p = Make(false, 1, 0.5f);
+    p->startDelay = 0.5f;
+    p->Play();
+    // The delay is 30 frames; a system that waits it out already counts as playing.
+    Step(20);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    Step(20);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_GT(p->particleCount(), 0);
+    // Frame 80: the 60 frames of the duration count from the end of the delay, not from Play.
+    Step(40);
+    EXPECT_TRUE(p->isEmitting());
+    Step(15);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(Particles, LoopingBurstComesOnceInEachCycle) {
+    // No steady rate, so every particle is from a burst. A cycle is 30 frames, a lifetime 12.
+    ParticleSystem* p = Make(true, 0.5f, 0.2f, 0, 5);
+    p->Play();
+    Step(5);
+    EXPECT_EQ(p->particleCount(), 5);
+    Step(15);
+    EXPECT_EQ(p->particleCount(), 0);
+    Step(15);  // frame 35, in the second cycle
+    EXPECT_EQ(p->particleCount(), 5);
+    Step(15);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(Particles, UnscaledTimeRunsOnWhileTheGameStandsStill) {
+    ParticleSystem* scaled = Make(true, 2, 1);
+    ParticleSystem* unscaled = Make(true, 2, 1);
+    unscaled->useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_FLOAT_EQ(scaled->time(), 0);
+    EXPECT_NEAR(unscaled->time(), 1, 1e-4f);
+    EXPECT_GT(unscaled->particleCount(), 0);
+    Time::SetTimeScale(1);
+    Step(30);
+    EXPECT_NEAR(scaled->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled->time(), 1.5f, 1e-4f);
 }
 
 TEST_F(Particles, PlaysOnActivationWithChildrenAndHoldsWhilePaused) {
@@ -118,12 +169,23 @@
     EXPECT_EQ(boom->particleCount(), 0);
     sparks->Pause();
     EXPECT_TRUE(sparks->isPaused());
+    const float heldTime = sparks->time();
+    const int heldCount = sparks->particleCount();
+    // Longer than the 2 s duration of the sparks, so a clock that ran on would show.
     Step(200);
+    EXPECT_FLOAT_EQ(sparks->time(), heldTime);
+    EXPECT_EQ(sparks->particleCount(), heldCount);
     sparks->Play();
     EXPECT_TRUE(sparks->isPlaying());
     // Switched off, a system stops.
     fx->SetActive(false);
     EXPECT_TRUE(sparks->isStopped());
+    // playOnAwake acts on a later activation as on the first, and again only for the parent.
+    fx->SetActive(true);
+    EXPECT_TRUE(boom->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+    Step();
+    EXPECT_EQ(boom->particleCount(), 12);
 }
 
 TEST(AnimationCurveTest, EvaluatesBetweenAndBeyondItsKeys) {
